The table model tells Qt about changed rows in wording that is repeated from place to place. Whole-row repaints spell out their own index arithmetic four times, with three different ways of treating the last column. The re-sort between the two layout signals is written out three times. When the dataset reports a change, the search for the first differing row runs up to three times over the same two lists. Make this logic easier to read and harder to get wrong. The signals a view receives, their order and the resulting rows must stay as they are.

The work of this code is to turn dataset notifications into the signals and begin/end calls that Qt expects. The rules are simple, but they are spelled out again wherever they are needed, so a reader has to compare the copies to find out whether they really agree. I want each rule stated once, with no difference that a view could notice.

The densest part is in DataSetChanged, after the fresh bookmarks have been read. It asks whether the new list equals the old one, lost one row, gained one row, or is something else. The lambda firstDifference walks both lists from the start. The removal condition calls it twice, once for each iterator handed to std::equal, and the branch then calls it again to name the row. The addition condition does the same. Deleting the last row of a long table therefore walks the common beginning three times.

The cost is linear and probably small beside the read that precedes it, so speed is not my main reason. The conditions are hard to read because the comparison, the casts to std::ptrdiff_t and the offset of one are mixed together inside the else-if chain. The lambda also captures old, a reference to FBookmarks itself, and needs a comment warning that it must run before the list changes.

I therefore separate deciding from acting. CompareLists takes the two bookmark vectors and returns a TListChange with a kind, Same, Removed, Added or Other, and the row concerned. It finds the point where the lists part with a single std::mismatch and reuses both iterators for the tail comparison. By the time DataSetChanged alters anything, the answer is a plain value, so the warning about the alias is no longer needed.

Take old bookmarks A B C D and fresh bookmarks A C D. Today the size test passes because 3 + 1 is 4, firstDifference gives 1, and C D from the fresh list is compared with C D from the old list starting at index 2. The row called gone is 1. With CompareLists, the mismatch stops at B in the old list and C in the fresh one, the old tail after B equals the fresh tail from C, and the result is Removed with row 1. Drop and RemoveEntry get the same bookmark and the same row as before.

If the fresh list is A D C instead, the size test still passes and the lists still part at row 1, but C D does not match D C. The present chain falls through to its last branch and resets the model, and CompareLists returns Other, which leads to that same branch. An addition works the other way round: from A B C to A X B C both forms give row 1, and InsertEntry is still called with view row -1.

The iterator arithmetic deserves a check at the ends. When the old list is one longer, the mismatch can stop no later than the end of the fresh list, so the old list still has an element there and stepping past it is valid. Removing the last row leaves two empty tails, which compare equal. The addition is symmetrical, including the step from an empty list to one row. Two empty lists give Same, and the repaint still requires a non-empty list.

The second repeated rule is the repaint of whole rows. DataSetChanged and EditingChanged limit the last column with std::max(columnCount() - 1, 0), RecordChanged tests columnCount() > 0 first, and setData subtracts one without a limit. EmitRowsChanged takes a first and a last row and keeps the limited form. For row 3 of a five-column model, all of these forms give the range from column 0 to column 4, and so does the helper.

The case without columns is where a careless merge would change something. The limited form then still emits the signal, with indexes that are invalid, while RecordChanged emits nothing. I keep the columnCount() > 0 test in RecordChanged and do not move it into the helper, so each caller behaves as it does now. In setData the limit changes nothing: with at least one column the result is the same, and with none the index at column 0 is just as invalid as the one at column -1.

The third rule is the layout change. InsertEntry, EditingChanged and SortBy each emit layoutAboutToBeChanged, run ApplySort through Guarded and emit layoutChanged. The closing signal must follow even when the sort raises, because a view that heard the first signal waits for the second. ChangeLayout holds that sequence and takes the body to run. Guarded reports an exception by returning false, so the second signal is always reached after a failed sort.

SortBy differs a little, because it also replaces FSortKeys and clears FSortValues after the first signal. I pass those steps in the body together with ApplySort, so a view that handles layoutAboutToBeChanged still meets the old keys. They now run inside the guard as well. The one difference I can think of is a failed allocation while the keys are copied: it would go to the error display and layoutChanged would still follow, whereas today it would leave SortBy between the two signals. For normal calls nothing differs.

I considered making these helpers private members of TDataSetModel, which would let ChangeLayout call ApplySort itself. That means changing the class declaration for something only this implementation needs. Free functions beside Guarded are enough, since Qt declares dataChanged and the layout signals public. ApplySort stays private because each caller passes a lambda created inside a member function. I also leave the reset in the last branch of DataSetChanged alone: beginResetModel and endResetModel are protected, and the lines between them do more than sort.

The tests of the model already sort through SortBy and check that equal rows keep their dataset order, and that should hold unchanged. Beyond that, a test should pin down the signals. Removing the first, a middle and the last row should each give a single row removal at that row. Adding one row to an unsorted model should give a single insertion, and a reordered list should give a reset. A refresh with the same bookmarks should give one dataChanged covering every row and column.

For the sorted model I would check that posting an edited row gives dataChanged for that row first, then layoutAboutToBeChanged and layoutChanged once each. A sort whose field raises while being read should still give both layout signals and leave the rows in dataset order. These checks describe what the present code does, so they should pass before and after the restructuring, and that makes them a suitable guard for it.

@@ -148,6 +148,42 @@
   return TApplication::Instance().Guard(body);
 }
 
+// Tells the views that whole rows changed, from view row `first` to view row `last`. Without
+// columns the signal still goes out, with invalid indexes.
+void EmitRowsChanged(QAbstractItemModel& model, int first, int last) {
+  const int lastColumn = std::max(model.columnCount() - 1, 0);
+  emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Runs a change of the view order between the two layout signals. The second signal follows even
+// when the body raised, because a view that got the first one waits for it.
+void ChangeLayout(QAbstractItemModel& model, const std::function<void()>& body) {
+  emit model.layoutAboutToBeChanged();
+  Guarded(body);
+  emit model.layoutChanged();
+}
+
+// How a row list differs from the one before it: not at all, by one row removed or added, or in
+// some other way.
+struct TListChange {
+  enum TKind : uint8_t { Same, Removed, Added, Other } Kind = Other;
+  // The removed row in the old list or the added row in the fresh one; -1 for the other kinds.
+  int Row = -1;
+};
+
+TListChange CompareLists(const std::vector<TBookmark>& old, const std::vector<TBookmark>& fresh) {
+  const auto [was, now] = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end());
+  if (was == old.end() && now == fresh.end()) return {TListChange::Same, -1};
+  const int row = static_cast<int>(was - old.begin());
+  // From A B C D to A C D the lists part at row 1, and the rest matches once shifted by one, so B
+  // was removed. The longer list always has a row at that point, so stepping over it is valid.
+  if (old.size() == fresh.size() + 1 && std::equal(was + 1, old.end(), now, fresh.end()))
+    return {TListChange::Removed, row};
+  if (fresh.size() == old.size() + 1 && std::equal(was, old.end(), now + 1, fresh.end()))
+    return {TListChange::Added, row};
+  return {};
+}
+
 }  // namespace
 
 // Passes the dataset's notifications on to the model. Active and layout changes rebuild
@@ -383,33 +419,19 @@
   // read.
   FRecordsStamp = ok ? stamp : tvds::TRecordsStamp{};
   if (!ok) return;
-  const std::vector<TBookmark>& old = FBookmarks;
-  // `old` refers to FBookmarks itself, so this must run before the list is changed.
-  auto firstDifference = [&] {
-    size_t i = 0;
-    while (i < old.size() && i < fresh.size() && old[i] == fresh[i]) ++i;
-    return i;
-  };
-  // The rows are the same, but after a refresh their contents may not be, so the whole table is
-  // repainted.
-  if (fresh == old) {
-    if (refreshed && !old.empty())
-      emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(columnCount() - 1, 0)));
-  } else if (fresh.size() + 1 == old.size() &&
-             std::equal(fresh.begin() + static_cast<std::ptrdiff_t>(firstDifference()), fresh.end(),
-                        old.begin() + static_cast<std::ptrdiff_t>(firstDifference()) + 1)) {
-    // From A B C D to A C D the first difference is 1, and the rest matches once shifted by one,
-    // so B was removed. Drop comes first because RemoveEntry erases the bookmark it needs.
-    const size_t gone = firstDifference();
-    Drop(old[gone]);
-    RemoveEntry(static_cast<int>(gone));
-  } else if (fresh.size() == old.size() + 1 &&
-             std::equal(old.begin() + static_cast<std::ptrdiff_t>(firstDifference()), old.end(),
-                        fresh.begin() + static_cast<std::ptrdiff_t>(firstDifference()) + 1)) {
-    const size_t added = firstDifference();
+  const TListChange change = CompareLists(FBookmarks, fresh);
+  if (change.Kind == TListChange::Same) {
+    // The rows are the same, but after a refresh their contents may not be, so the whole table is
+    // repainted.
+    if (refreshed && !FBookmarks.empty()) EmitRowsChanged(*this, 0, rowCount() - 1);
+  } else if (change.Kind == TListChange::Removed) {
+    // Drop comes first because RemoveEntry erases the bookmark it needs.
+    Drop(FBookmarks[static_cast<size_t>(change.Row)]);
+    RemoveEntry(change.Row);
+  } else if (change.Kind == TListChange::Added) {
     // The view row -1 lets InsertEntry choose: the same row when unsorted, otherwise the end until
     // the sort places it.
-    InsertEntry(static_cast<int>(added), -1, fresh[added]);
+    InsertEntry(change.Row, -1, fresh[static_cast<size_t>(change.Row)]);
   } else {
     // Another row list (a filter, a range, a master's new row, a moved record): decoded rows
     // stay valid, only the list is new.
@@ -443,11 +465,8 @@
   }
   endInsertRows();
   // A posted row takes its place in the view order.
-  if (sorted && !FBookmarks[static_cast<size_t>(dataSetRow)].empty()) {
-    emit layoutAboutToBeChanged();
-    Guarded([&] { ApplySort(); });
-    emit layoutChanged();
-  }
+  if (sorted && !FBookmarks[static_cast<size_t>(dataSetRow)].empty())
+    ChangeLayout(*this, [&] { ApplySort(); });
 }
 
 // The reverse of InsertEntry: removing dataset row 1 from {3, 0, 2, 1} gives {2, 0, 1}. The view
@@ -566,19 +585,14 @@
     // whole table.
     FSortValues.erase(edited);
     const int row = ViewRow(FindBookmark(edited));
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
-    if (!FSortKeys.empty()) {
-      emit layoutAboutToBeChanged();
-      Guarded([&] { ApplySort(); });
-      emit layoutChanged();
-    }
+    if (row >= 0) EmitRowsChanged(*this, row, row);
+    if (!FSortKeys.empty()) ChangeLayout(*this, [&] { ApplySort(); });
   }
 }
 
 // The whole row is repainted, whichever field changed.
 void TDataSetModel::RecordChanged() {
-  if (FCurrentRow >= 0 && columnCount() > 0)
-    emit dataChanged(index(FCurrentRow, 0), index(FCurrentRow, columnCount() - 1));
+  if (FCurrentRow >= 0 && columnCount() > 0) EmitRowsChanged(*this, FCurrentRow, FCurrentRow);
 }
 
 // True also when there is nothing to post, so callers can read it as leave to go on.
@@ -647,8 +661,7 @@
   });
   // FCurrentRow is used and not the index's row, because posting the previous row may have
   // reordered the table.
-  if (ok && FCurrentRow >= 0)
-    emit dataChanged(this->index(FCurrentRow, 0), this->index(FCurrentRow, columnCount() - 1));
+  if (ok && FCurrentRow >= 0) EmitRowsChanged(*this, FCurrentRow, FCurrentRow);
   return ok;
 }
 
@@ -864,14 +877,14 @@
 
 void TDataSetModel::SortBy(const std::vector<TSortKey>& keys) {
   if (FGridMode) return;
-  emit layoutAboutToBeChanged();
-  FSortKeys.clear();
-  for (const TSortKey& key : keys)
-    if (ColumnField(key.Column)) FSortKeys.push_back(key);
-  // Stored sort rows hold one value per key, so other keys make them useless.
-  FSortValues.clear();
-  Guarded([&] { ApplySort(); });
-  emit layoutChanged();
+  ChangeLayout(*this, [&] {
+    FSortKeys.clear();
+    for (const TSortKey& key : keys)
+      if (ColumnField(key.Column)) FSortKeys.push_back(key);
+    // Stored sort rows hold one value per key, so other keys make them useless.
+    FSortValues.clear();
+    ApplySort();
+  });
   // The record is the same and only its view row has moved, so the handler is not called.
   UpdateCurrentRow(false);
 }
